The asset places named in the environment are misread in two cases. When MUDHAUL_ASSET_PACKAGE names a package that does not open and MUDHAUL_ASSETS is set too, files silently come from the folder and nobody learns that the package is broken. Reads of valid asset names should fail in that case, with a reason that names MUDHAUL_ASSET_PACKAGE and says what is wrong, also when no folder is set. Second, a variable that is set but empty counts as a place, which keeps the default places out. An empty value should mean the same as an unset variable.

The default list takes its first entries from two environment variables. If MUDHAUL_ASSET_PACKAGE is set and packageAssets returns null, the code puts an empty bundle in the package's position and uses the error text as its description. The comment there explains the aim: the list is then not empty, so the default places stay out and the error shows up in the "not found in" message. That works only while the broken package is the sole entry.

The trouble starts when MUDHAUL_ASSETS is set as well, because the folder is pushed right after the bundle. An empty bundle has no file under any name, so it reports each one as missing, and the loop in Assets::read carries on after a missing name. It stops early only when a source returns bytes or sets missing to false. The folder therefore answers, the read succeeds, and the error from packageAssets appears nowhere in the result. This contradicts the rule in that same loop, where a damaged file stops the search because a copy further on is not what the package meant. A package that is damaged as a whole deserves at least the same treatment.

Take MUDHAUL_ASSET_PACKAGE=broken.apk, a file that is not a zip, and MUDHAUL_ASSETS=/srv/assets, a folder that holds models/truck.glb. Today Assets::read("models/truck.glb") gets a miss from the bundle and then returns the folder's bytes. With the new source in the bundle's place, missing comes back false, the loop copies sourceWhy into reason and breaks, and the caller gets nothing. The reason reads "the package named by MUDHAUL_ASSET_PACKAGE does not open: " followed by the text from packageAssets.

I want this as a small AssetSource of its own, UnopenedPackage, that refuses each name with missing set to false. The interface already separates a file that is not here from one that cannot be read, and the second meaning fits: the package may well contain the name, but nothing can tell. Leaving MUDHAUL_ASSETS out of the list when the package fails would also stop the fallback. However, the bundle would still report a miss, so the message would still present an error text as a place that was searched. Changing BundleAssets is worse, since tests use bundles as ordinary sources whose missing names have to fall through.

The message improves for a broken package on its own too. At present the reason is "not found in " plus the error, followed by the advice to set MUDHAUL_ASSETS to the assets folder. That advice is wrong here, because a folder is no cure for a package that the player asked for. The new reason names the variable that needs correcting. I keep describe() returning the bare error text, which is what the bundle received as its description, so messages that list the places keep their wording.

The second fault is in the test for whether a variable is set. std::getenv returns a non-null pointer to an empty string for a variable that is set to nothing, and both if statements check only the pointer. With MUDHAUL_ASSET_PACKAGE="" and no folder, the code asks packageAssets to open an empty path, which presumably fails. The resulting bundle makes the list non-empty, so the function returns before it considers the default places, and no asset can be found. With MUDHAUL_ASSETS="" it calls folderAssets(""), which probably ends up looking relative to the working folder.

These two faults have to be fixed together. If an empty MUDHAUL_ASSET_PACKAGE still counted as a package, the stricter source would turn a setup that works today, an empty package variable next to a valid folder, into one where every read fails. A helper, placeFromEnvironment, returns null for an unset or empty variable, and both lookups go through it. With both variables empty the list stays empty, and the function goes on to the default places exactly as if neither were set.

One behaviour must survive: a package that does open but lacks a name still lets the folder after it answer. Nothing changes for it, because the zip source from packageAssets is pushed as before and only the failure branch differs. I add a sentence about this beside the folder lookup, since the two cases are easy to confuse. The comments on the stopping rule and on the empty reason also need to mention a package that does not open.

Tests should set both variables, with a plain text file as the package and a folder that has the requested name, and then expect no bytes and a reason containing MUDHAUL_ASSET_PACKAGE. A companion case uses a valid package without that name and expects the folder's bytes. For empty values, one test pairs an empty package variable with a valid folder and expects the file, and another leaves both empty and compares where() with its result when both are unset.

The list is kept once it is built, so each test has to call useDefaultAssetSources after changing the environment, and has to restore the variables at the end. The existing tests already call that function in their teardown. Sources handed over through setAssetSources never pass through this environment code, so tests that supply their own bundles and folders should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Finds an asset by name in an ordered list of sources behind one lock. Assets::read refuses names
- * that could leave the assets, then asks each source in turn until one has the file or reports it
- * damaged. The list is built at first use from the environment or the executable's place, unless
- * setAssetSources has given one. useDefaultAssetSources drops it, and the next read or where()
+ * that could leave the assets, then asks each source in turn until one has the file, reports it
+ * damaged, or stands for a package that does not open. The list is built at first use from the
+ * environment or the executable's place, unless setAssetSources has given one. An empty environment
+ * variable counts as unset. useDefaultAssetSources drops the list, and the next read or where()
  * builds it again.
  */
 #include "engine/files/asset_sources.h"
@@ -54,6 +55,24 @@
     std::filesystem::path folder_;
 };
 
+// Stands for a package that was asked for and does not open. It reports each name as unreadable,
+// not as missing, so the search stops here and no later source hides the problem.
+class UnopenedPackage final : public AssetSource {
+public:
+    explicit UnopenedPackage(std::string problem) : problem_(std::move(problem)) {}
+
+    std::optional<Assets::Bytes> read(const std::string&, std::string& why, bool& missing) const override {
+        // The package may well hold the name; nothing can tell while it does not open.
+        missing = false;
+        why = "the package named by MUDHAUL_ASSET_PACKAGE does not open: " + problem_;
+        return std::nullopt;
+    }
+    std::string describe() const override { return problem_; }
+
+private:
+    std::string problem_;
+};
+
 class BundleAssets final : public AssetSource {
 public:
     BundleAssets(std::string description, std::map<std::string, Assets::Bytes> files)
@@ -76,19 +95,27 @@
     std::map<std::string, Assets::Bytes> files_;
 };
 
+// The value of an environment variable, or null when it is unset. An empty value names no place,
+// so it counts as unset too.
+const char* placeFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // A place named in the environment is the only one looked in: the player said where the files are.
 std::vector<std::unique_ptr<AssetSource>> defaultSources() {
     std::vector<std::unique_ptr<AssetSource>> sources;
-    if (const char* package = std::getenv("MUDHAUL_ASSET_PACKAGE")) {
+    if (const char* package = placeFromEnvironment("MUDHAUL_ASSET_PACKAGE")) {
         std::string why;
-        // A package that does not open is replaced by an empty bundle described by the error. The
-        // list is then not empty, so the default places stay out of it, and the "not found in"
-        // message tells what was wrong with the package.
+        // A package that does not open keeps its place in the list and fails each read with the
+        // error. The list is then not empty, so the default places stay out of it, and the search
+        // does not go on to a folder from MUDHAUL_ASSETS either.
         if (auto zip = packageAssets(package, why)) sources.push_back(std::move(zip));
-        else sources.push_back(bundleAssets(why, {}));
-    }
-    // With both variables set, the package is asked before the folder.
-    if (const char* folder = std::getenv("MUDHAUL_ASSETS")) sources.push_back(folderAssets(folder));
+        else sources.push_back(std::make_unique<UnopenedPackage>(why));
+    }
+    // With both variables set, the package is asked before the folder. The folder then serves the
+    // names that an opened package does not have.
+    if (const char* folder = placeFromEnvironment("MUDHAUL_ASSETS")) sources.push_back(folderAssets(folder));
     if (!sources.empty()) return sources;
     std::error_code error;
     // On Linux this link leads to the running executable, so the assets are found whatever the
@@ -190,13 +217,16 @@
             std::string sourceWhy;
             bytes = source->read(name, sourceWhy, missing);
             if (bytes) break;
-            if (!missing) {  // damaged where it is: a copy further on is not what the package meant
+            // Damaged where it is, or in a package that does not open: a copy further on is not
+            // what the package meant.
+            if (!missing) {
                 reason = sourceWhy;
                 break;
             }
             looked += (looked.empty() ? "" : ", ") + source->describe();
         }
-        // An empty reason means that no source had the name; a damaged file has set its own above.
+        // An empty reason means that no source had the name; a damaged file or a package that does
+        // not open has set its own above.
         if (!bytes && reason.empty()) reason = "not found in " + looked + " (set MUDHAUL_ASSETS to the assets folder)";
     }
     // `why` may be null, and it is left untouched when the read succeeds.
